The help window's search only goes forward. A reader who presses 次を検索 once too often must step through every remaining hit, round past the end of the manual, to get back to the place just left. Searching should work in both directions: a 前を検索 button beside the present one, Shift+Enter in the search field (which searches forward today), and F3 and Shift+F3 anywhere in the window, with the keys F3 and Shift+F3 named in the buttons' tooltips. Going back should wrap round from the end, and a phrase found nowhere should leave the view alone and be reported as now.

The search in the help window has one direction. Both the 次を検索 button and `returnPressed` of the search field call `findText` with the field's text, and `findText` calls `m_browser->find(pattern)` without any flags, which means forward from the current cursor. When that fails, it moves the cursor to `QTextCursor::Start` and tries once more. There is no control and no key that goes the other way, so overshooting a hit costs the reader a full round through the remaining ones.

A small example shows the cost. Take a document whose text is "tax rate tax base tax", with the word at positions 0, 9 and 18, and suppose the second hit is selected, from 9 to 12. To return to the hit at 0, the reader presses the button once and lands on 18, then presses again, fails to find anything after 18, wraps and lands on 0. With three hits that is a nuisance; with a common word in a long manual it makes the search awkward to use.

Qt already does the hard part. `QTextEdit::find` takes `QTextDocument::FindFlags`, and with `FindBackward` it starts from the beginning of the current selection, so the hit already selected is not found again. In the same example, a backward search from the selection 9 to 12 lands on 0 at once. A second one finds nothing before 0, moves to `QTextCursor::End`, and lands on 18, which mirrors what the forward search does at the other end.

The wrapping, the restoring of the place and the message must be the same in both directions, so I want them written once. I move that part of `findText` into a file-local function, `searchDocument`, which takes the browser, the note label, the text and the flags. The only point where the direction matters, apart from the two `find` calls, is the end from which the second attempt starts: `End` for `FindBackward` and `Start` otherwise. A copy of the body for the backward case would be quicker to write, but the two copies could drift apart in how they restore the view.

The other obvious way is a direction parameter on `findText` itself, or a second public method beside it. Either would alter the class's declaration, and existing tests call `findText` with a single string. The feature is wanted by the window's own controls, which are all wired in the constructor, so nothing outside needs a new entry point. `findText` therefore keeps its signature and meaning and passes empty flags, while the constructor holds a `findPrevious` lambda that passes `FindBackward`.

One piece of state stays with the callers of the helper. `findText` sets `m_heldBlock` to -1 before it searches, so that the view no longer holds on to a topic heading once a search has taken over. `findPrevious` has to do the same, otherwise a later change of the window's size could pull the view back to the heading. It also has to return early on an empty field before touching `m_heldBlock`, exactly as `findText` does, because a key press that searches for nothing should not release the heading.

Shift+Enter needs care. `QLineEdit` emits `returnPressed` for Enter whether or not Shift is down, so today Shift+Enter searches forward. Checking the keyboard modifiers inside the `returnPressed` handler would work for a real keyboard, but it depends on global state at the moment the signal arrives. A `QShortcut` on the field with `Qt::WidgetShortcut` is cleaner: it takes the key before the field sees it, so `returnPressed` is not emitted and the search runs once, backward. Both `Key_Return` and `Key_Enter` are listed, so the numeric keypad behaves like the main key.

F3 and Shift+F3 serve the reader whose focus is in the text, where Enter does not reach the search field. They get `Qt::WindowShortcut`, the same context the Esc shortcut beside them has, so they work wherever the focus stands in the window. I name the keys explicitly rather than using `QKeySequence::FindNext`, because the standard sequence depends on the platform and the tooltips state F3 and Shift+F3 literally. The file already uses `QKeySequence` for Esc, and with more sequences built here I include its header directly.

The new button is created after the existing one and placed after it in the bar. The usual tab order follows creation, so it goes from the field to 次を検索 and then to 前を検索, and the button that was there keeps its place next to the field. The mnemonic P does not clash with the F of the field's label or the N of the next button. The bar becomes wider by one button, which the search field absorbs because it has the stretch factor.

A few cases follow from the shared helper. When the phrase occurs exactly once and is already selected, going back finds nothing before it, wraps from the end and selects the same place again, with no message, as going forward does. When the cursor is at the very start, the first backward attempt fails immediately and the second one starts from the end. When the phrase occurs nowhere, the cursor and both scroll bars are put back and the label shows the text it shows today, for example 「xyz」は見つかりませんでした。

Forward searching must come out unchanged. The helper clears the note first, builds the pattern with `HelpSearchPattern`, and makes the same two attempts in the same order, since empty flags are the default of `find`. For the example document, forward from the selection at 9 still gives 18, and then 0. The return value of `findText` is still false for an empty text and for a phrase that is not there, which the existing tests rely on.

A test should load a short document with three hits, search forward twice, then send Shift+F3 and check that the cursor's selection is on the first hit, and send it once more to check that it lands on the third. Another should press Shift+Enter in the field and check that the search moved back by exactly one hit, which would catch a forward search running as well. A third should search backward for an absent phrase and compare the cursor position, the scroll value and the note before and after. The manual itself probably describes the search, so its text should be checked for a mention of the new keys separately.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -103,6 +104,31 @@
     if (!OpenRegularFile(file, url.toLocalFile()) || file.size() > MaxHelpPictureBytes)
         return {};
     return QImageReader(&file).size();
+}
+
+// Moves `browser` to the next place that holds `text`, or with FindBackward in `direction` to the
+// one before, going round from the other end of the document when none is left that way.  When the
+// document holds it nowhere, the view and the cursor stay put and `note` says so.
+bool searchDocument(QTextBrowser& browser, QLabel& note, const QString& text,
+                    QTextDocument::FindFlags direction) {
+    note.clear();
+    const QRegularExpression pattern = HelpSearchPattern(text);
+    if (browser.find(pattern, direction))
+        return true;
+    // Past the last place that way: round again from the other end.
+    const QTextCursor place = browser.textCursor();
+    const int top = browser.verticalScrollBar()->value();
+    const int left = browser.horizontalScrollBar()->value();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser.find(pattern, direction))
+        return true;
+    // Nowhere: the reader keeps the place and is told.
+    browser.setTextCursor(place);
+    browser.verticalScrollBar()->setValue(top);
+    browser.horizontalScrollBar()->setValue(left);
+    note.setText(u"「"_s + text + u"」は見つかりませんでした。"_s);
+    return false;
 }
 
 bool isJapanese(QChar c) {
@@ -195,8 +221,25 @@
     m_search = new QLineEdit(this);
     searchLabel->setBuddy(m_search);
     auto* next = new QPushButton(u"次を検索(&N)"_s, this);
-    connect(next, &QPushButton::clicked, this, [this] { findText(m_search->text()); });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findText(m_search->text()); });
+    next->setToolTip(u"語句のある次の箇所へ進みます（F3）"_s);
+    auto* previous = new QPushButton(u"前を検索(&P)"_s, this);
+    previous->setToolTip(u"語句のある前の箇所へ戻ります（Shift+F3）"_s);
+    const auto findNext = [this] { findText(m_search->text()); };
+    const auto findPrevious = [this] {
+        const QString text = m_search->text();
+        if (text.isEmpty())
+            return;
+        m_heldBlock = -1;
+        searchDocument(*m_browser, *m_searchNote, text, QTextDocument::FindBackward);
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(m_search, &QLineEdit::returnPressed, this, findNext);
+    // The field takes Shift+Enter for Enter; the shortcut has the key before the field does.
+    auto* shiftEnter = new QShortcut(m_search);
+    shiftEnter->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    shiftEnter->setContext(Qt::WidgetShortcut);
+    connect(shiftEnter, &QShortcut::activated, this, findPrevious);
     m_searchNote = new QLabel(this);
     m_searchNote->setTextFormat(Qt::PlainText);
     connect(m_search, &QLineEdit::textEdited, m_searchNote, &QLabel::clear);
@@ -209,6 +252,7 @@
     bar->addWidget(searchLabel);
     bar->addWidget(m_search, 1);
     bar->addWidget(next);
+    bar->addWidget(previous);
     bar->addWidget(m_searchNote);
     bar->addSpacing(fontMetrics().horizontalAdvance(u"　　"_s));
     bar->addWidget(m_outside);
@@ -226,6 +270,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // F3 and Shift+F3 go on with the search, also while the text has the focus.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WindowShortcut);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousKey->setContext(Qt::WindowShortcut);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     // Ctrl+W and Ctrl+F4 put it away as they close every window in front.
     CloseByTheCloseKeys(this);
 
@@ -343,23 +394,7 @@
     if (text.isEmpty())
         return false;
     m_heldBlock = -1;
-    m_searchNote->clear();
-    const QRegularExpression pattern = HelpSearchPattern(text);
-    if (m_browser->find(pattern))
-        return true;
-    // Past the last place: round again from the top.
-    const QTextCursor place = m_browser->textCursor();
-    const int top = m_browser->verticalScrollBar()->value();
-    const int left = m_browser->horizontalScrollBar()->value();
-    m_browser->moveCursor(QTextCursor::Start);
-    if (m_browser->find(pattern))
-        return true;
-    // Nowhere: the reader keeps the place and is told.
-    m_browser->setTextCursor(place);
-    m_browser->verticalScrollBar()->setValue(top);
-    m_browser->horizontalScrollBar()->setValue(left);
-    m_searchNote->setText(u"「"_s + text + u"」は見つかりませんでした。"_s);
-    return false;
+    return searchDocument(*m_browser, *m_searchNote, text, {});
 }
 
 bool HelpWindow::showTopic(const QString& topic) {
